The point locator tests only compare the pass over the elements with the plain search, so a mistake common to both would go unnoticed. We want known nodes, weights and interpolated heads confirmed for a small mesh, including a point on the shared diagonal and one outside.

The comment at the top states what the tests establish today: the pass over the elements finds exactly the triangle and weights of the plain search. That is a comparison between two implementations of the same rule. If both returned the weights in the wrong corner order, or both split a quadrilateral along the wrong diagonal, they would still agree. `InterpolateHead`, which turns a pick into a head, is not part of that stated comparison either.

I want a reference that does not come from the program. A square of side 2 with nodes 1 to 4 counter-clockwise is enough, because the documented split gives the triangles (1, 2, 3) and (1, 3, 4). More random meshes would not help, since their expected values would again come from `LocatePointPlainly`. I run both searches against the same expected picks, so a failure shows directly whether one or both are wrong. The element gets attribute 0, because the attribute is documented to play no part in locating points.

With heads 8, 16, 32 and 64 at nodes 1 to 4, the point (1.5, 0.5) must give nodes 1, 2, 3, weights 0.25, 0.5, 0.25 and head 2 + 8 + 8 = 18. The point (0.5, 1.5) must give nodes 1, 3, 4, weights 0.25, 0.25, 0.5 and head 42. With a comparison alone, a weight order reversed in both searches for the second point would pass; with fixed values it fails, because 0.5, 0.25, 0.25 is not the expected array.

Two edge cases matter. The point (1, 1) lies on the diagonal, so both triangles hold it and the first must win, with weights 0.5, 0, 0.5 and head 20. The point (3, 1) is outside and must keep zero nodes and weights, and its head must be 0. All coordinates, areas and weights here are exactly representable in binary, so exact equality is safe and no tolerance is needed. The opening comment should mention the new check, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // plain search, on random meshes with quadrilaterals, triangles stored both
 // ways, clockwise, degenerate and sliver elements and a large one over all,
 // for points at corners, on edges, inside, just outside, outside, far away.
+// On one square, both searches and the interpolated heads give the values
+// worked out by hand.
 #include "writers/point_locator.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +100,26 @@
   }
 }
 
+TEST(PointLocator, GivesTheValuesWorkedOutByHand) {
+  Mesh mesh(4, 1);
+  mesh.SetNode(1, 0, 0), mesh.SetNode(2, 2, 0), mesh.SetNode(3, 2, 2), mesh.SetNode(4, 0, 2);
+  mesh.SetElem(1, {1, 2, 3, 4, 0});  // inactive, which plays no part
+  mesh.model.NUMEL = 1;
+  for (int n = 1; n <= 4; ++n) mesh.model.NodeHead[n] = 4 << n;  // 8, 16, 32, 64
+  // In the first triangle, in the second, on their common edge, outside.
+  const std::vector<double> xs = {1.5, 0.5, 1, 3}, ys = {0.5, 1.5, 1, 1};
+  const PointPick expected[] = {
+      {{1, 2, 3}, {0.25, 0.5, 0.25}}, {{1, 3, 4}, {0.25, 0.25, 0.5}}, {{1, 2, 3}, {0.5, 0, 0.5}}, {}};
+  const double heads[] = {18, 42, 20, 0};
+  const std::vector<PointPick> picks = LocatePoints(mesh.model, xs, ys);
+  ASSERT_EQ(picks.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) {
+    for (const PointPick& pick : {picks[k], LocatePointPlainly(mesh.model, xs[k], ys[k])}) {
+      EXPECT_EQ(pick.nodes, expected[k].nodes) << "at " << xs[k] << ", " << ys[k];
+      EXPECT_EQ(pick.weights, expected[k].weights);
+      EXPECT_EQ(InterpolateHead(mesh.model, pick), heads[k]);
+    }
+  }
+}
+
 }  // namespace
